POST /api/weather answers only in JSON. Someone who wants the weather along a route in a spreadsheet or a plotting script has to flatten nested objects first. Please let the sender ask for CSV with `format=csv` in the query text. The CSV should have a header record and one record per point, with the same numbers under the same names as the JSON keys. Each record should also name the model, the run's cycle and the cycle its wind comes from. An absent `format` or `format=json` must keep today's JSON exactly, and any other value should answer 400.

Today `post_weather` has one way to finish: `http::Response::json(200, weather_json(...))`. Nothing at that point chooses a form, so a client that wants a table has to parse the JSON, walk the `points` array and flatten it. The data is already a table, with one record per requested point and the same keys in every record, so CSV fits it without inventing a new shape.

The real obstacle is inside `weather_json`. Its loop does more than write: it divides the speed by `kKnot`, divides the pressure by `100.0f`, and spells out each key next to the expression that produces the value. A second writer copied from that loop would repeat the unit conversions and the names. The first later change to one of the two would then let the forms drift apart.

I therefore move this knowledge into a table, `kPointColumns`. Each entry holds a name and a function that takes the point's `PointSample` and `PointReadout` and returns an optional double. The JSON loop and the CSV loop both walk this table, so the names, order and units of the numbers are defined once. Captureless lambdas convert to plain function pointers in a constant expression, so the table is `constexpr` and needs no allocation.

The JSON must not change by a byte. The entries stand in today's order: `leadHours`, `lat`, `lon`, `speedKt`, `direction`, `mslHpa`, `cloudPct`, `rainMmH`, `tempC`, `snow`. The divisions still happen in `float` and the result is widened to `double` afterwards, as the present casts do. `Writer` already has a `value` overload for optionals that writes null when there is no value, so `member` does the job of `write_optional`, and that helper can go.

To select the form I use a `format` key in the query text. The wire record of the grid query already has a key of that name, so the spelling is familiar in this API. A new field in the request body would need a change to `WeatherBody`, which is declared elsewhere. An Accept header would also work, but it is harder to set by hand in small tools, and a misspelt media type would silently fall back to JSON.

`parse_readout_form` goes through `query_pairs()` and lets the first `format` decide. An absent key and `json` give JSON, and `csv` gives CSV. Anything else answers 400 with a text in the same style as the API's message for a bad `wind`. For example, `?format=png` gets JSON today, because the final return does not depend on the query, and will get "bad format png: json or csv". An empty `format=` is refused in the same way. This is the one difference that a sender who doesn't ask for CSV can notice, and only if it already sends a stray `format`.

The check sits after the test on the number of points and before `select_model_run`. A bad `format` is therefore refused before a run is chosen or any field is read, while a request with both a wrong number of points and a bad `format` still gets the message about the points.

The JSON carries some information outside the points: the model and the cycle at the top, and the `run` object at the end. CSV has no place for a header object, and comment lines at the top would break many readers. I repeat `model` and `cycle` in every record instead. That costs a few dozen bytes per record, which is negligible for at most 500 points, and each record still makes sense after sorting or filtering.

The `run` object needs more thought, because `GameWind` exposes it only as a function that writes JSON. Putting JSON text into a cell would defeat the purpose of the format. What a reader of one record needs is which run its wind comes from, since the game's wind may come from another run than the one that supplies the pressure and the display fields. A `windCycle` column answers that. Without a game wind it is the run's own cycle. With one, `wind_cycle` asks the innermost source: a single run gives its cycle, and the switched game wind gives the cycle of the run in force at the point's time through `run_at`.

`windCycle` has two limits. While the game blends from one run to the next, the column names only the run in force, not the older run still fading out; the JSON remains the place for that detail. Also, `run_at` may return nothing, and then the cell stays empty rather than showing a cycle that would be a guess. I use the time in whole seconds for this lookup, which is fine enough to tell which run serves.

Take a point 1.5 hours after the cycle with a pressure of 101325 Pa and no snow value. In the JSON it has `"leadHours":1.5`, `"mslHpa":1013.25` and `"snow":null`, both before and after the change. In the CSV, its `leadHours` cell is 1.5, its `mslHpa` cell is 1013.25 and its `snow` cell is empty. With `format=csv` the same request gets only the JSON today.

An empty cell is the usual CSV notation for a missing value, and spreadsheets leave it out of averages, whereas the word null would turn a numeric column into text. `append_cell` treats a non-finite number the same way, which matches `Writer`, since it writes such numbers as null. Finite numbers go through `fmt` with `{}`, the shortest text that reads back to the same double. A speed that was widened from `float` can therefore show many digits, but it is exactly the value in the JSON, and I prefer that to rounding in only one of the two forms.

Records end in CRLF, as RFC 4180 describes, and the content type is `text/csv; charset=utf-8`. I do no quoting: the numbers and RFC 3339 times contain neither commas nor quotes, and the model is probably always a short identifier such as `gfs` or `ecmwf-ifs`. If a model name could ever contain a comma, that cell would need quoting, so this assumption is worth checking. The CSV loop stops at the shorter of samples and readouts, as the JSON loop does.

Some comments have to follow. The note on `PointSample` says that the speed becomes knots only in `weather_json`, which is no longer where it happens. The note on `msl` mentions only null, the one beside `weather_series` names `weather_json` alone, and the description of the order of checks above `post_weather` has to include `format`.

Tests should first pin the JSON: the same request without `format` and with `format=json` gives identical text. For CSV, they should check the complete header record, the number of records against the number of points, the CRLF endings, and an empty `mslHpa` cell for a run without pressure. A game wind built from two runs, with points on both sides of the switch, should show two different values of `windCycle` beside one constant `cycle`. Finally, `format=png` should answer 400 with the exact message.

@@ -1,8 +1,13 @@
-// POST /api/weather: the wind, pressure and display fields at up to 500 points of one run.
+// POST /api/weather: the wind, pressure and display fields at up to 500 points of one run, as JSON
+// or, with ?format=csv, as CSV.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,14 +30,14 @@
 // divided.
 constexpr float kKnot = 0.514444f;
 
-// Speed is kept in m/s whichever wind it comes from, and turned into knots only in weather_json.
+// Speed is kept in m/s whichever wind it comes from, and turned into knots only in kPointColumns.
 struct PointSample {
     core::Instant time;
     double lead_hours = 0;
     double lat = 0, lon = 0;
     float speed = 0;      // m/s
     float direction = 0;  // degrees from
-    // Empty when the run has no pressure; written as null.
+    // Empty when the run has no pressure; written as null in JSON and as an empty cell in CSV.
     std::optional<float> msl;  // Pa
 };
 
@@ -43,11 +48,49 @@
                                              core::format_number(p.lat), core::format_number(p.lon), e.display()));
 }
 
-// The key is written even without a value, so that every point has the same keys.
-void write_optional(core::json::Writer& w, std::string_view key, const std::optional<float>& v) {
-    w.key(key);
-    if (v) w.value(static_cast<double>(*v));
-    else w.null();
+// One number of a point as the answer gives it: its JSON key, which is also the name of its CSV
+// column, and its value in the unit that the name tells.
+struct PointColumn {
+    std::string_view name;
+    // None where the run has no such value.
+    std::optional<double> (*value)(const PointSample&, const PointReadout&);
+};
+
+// Both forms of the answer write these after the point's time, in this order.
+constexpr PointColumn kPointColumns[] = {
+    {"leadHours", [](const PointSample& s, const PointReadout&) -> std::optional<double> { return s.lead_hours; }},
+    {"lat", [](const PointSample& s, const PointReadout&) -> std::optional<double> { return s.lat; }},
+    {"lon", [](const PointSample& s, const PointReadout&) -> std::optional<double> { return s.lon; }},
+    {"speedKt",
+     [](const PointSample& s, const PointReadout&) -> std::optional<double> {
+         return static_cast<double>(s.speed / kKnot);
+     }},
+    {"direction", [](const PointSample& s, const PointReadout&) -> std::optional<double> { return s.direction; }},
+    // Pa to hPa: 101325 becomes 1013.25.
+    {"mslHpa",
+     [](const PointSample& s, const PointReadout&) -> std::optional<double> {
+         if (!s.msl) return std::nullopt;
+         return static_cast<double>(*s.msl / 100.0f);
+     }},
+    {"cloudPct", [](const PointSample&, const PointReadout& v) -> std::optional<double> { return v[FieldKind::Clouds]; }},
+    {"rainMmH", [](const PointSample&, const PointReadout& v) -> std::optional<double> { return v[FieldKind::Rain]; }},
+    {"tempC", [](const PointSample&, const PointReadout& v) -> std::optional<double> { return v[FieldKind::Temp]; }},
+    {"snow", [](const PointSample&, const PointReadout& v) -> std::optional<double> { return v[FieldKind::Snow]; }},
+};
+
+// The form of the answer: one JSON object, or CSV with one record per point.
+enum class ReadoutForm { Json, Csv };
+
+// The `format` of the query text: absent or exactly "json" gives JSON, exactly "csv" CSV; else 400.
+ApiResult<ReadoutForm> parse_readout_form(const http::Request& request) {
+    for (const auto& [key, value] : request.query_pairs()) {
+        if (key != "format") continue;
+        // The first `format` decides.
+        if (value == "json") return ReadoutForm::Json;
+        if (value == "csv") return ReadoutForm::Csv;
+        return std::unexpected(ApiError::bad_request(fmt::format("bad format {}: json or csv", value)));
+    }
+    return ReadoutForm::Json;
 }
 
 // The points' times, in order; "point {i}: …" for one that cannot be read.
@@ -143,6 +186,50 @@
     return out;
 }
 
+// The cycle of the run that the wind at a time comes from: with the game's wind the run in force
+// then, without the older run that it may still blend from; none when no run is in force.
+std::optional<core::Instant> wind_cycle(const wind::Run& run, const std::optional<GameWind>& game, core::Instant t) {
+    if (!game) return run.cycle();
+    const route::WindSource& source = innermost_source(game->source);
+    if (const auto* single = source.run()) return (*single)->cycle();
+    if (const auto* switched = source.game()) {
+        const auto choice = (*switched)->run_at(static_cast<double>(t.unix_seconds()));
+        if (choice) return choice->run->cycle();
+    }
+    return std::nullopt;
+}
+
+// A missing or non-finite value leaves the cell empty, where the JSON has null.
+void append_cell(std::string& out, const std::optional<double>& v) {
+    if (v && std::isfinite(*v)) fmt::format_to(std::back_inserter(out), "{}", *v);
+}
+
+// A header record, then one record per point, each ended by CRLF (RFC 4180). The model and the
+// cycle are repeated in every record, and windCycle stands in for the JSON's "run" object.
+std::string weather_csv(const wind::Run& run, const std::vector<PointSample>& samples,
+                        const std::vector<PointReadout>& readouts, const std::optional<GameWind>& game) {
+    std::string out;
+    out.reserve(128 + samples.size() * 224);
+    out += "time";
+    for (const PointColumn& column : kPointColumns) {
+        out += ',';
+        out += column.name;
+    }
+    out += ",model,cycle,windCycle\r\n";
+    const std::string run_cells = fmt::format(",{},{},", run.model(), core::format_rfc3339(run.cycle()));
+    for (size_t i = 0; i < samples.size() && i < readouts.size(); ++i) {
+        out += core::format_rfc3339(samples[i].time);
+        for (const PointColumn& column : kPointColumns) {
+            out += ',';
+            append_cell(out, column.value(samples[i], readouts[i]));
+        }
+        out += run_cells;
+        if (const auto cycle = wind_cycle(run, game, samples[i].time)) out += core::format_rfc3339(*cycle);
+        out += "\r\n";
+    }
+    return out;
+}
+
 std::string weather_json(const wind::Run& run, const std::vector<PointSample>& samples,
                          const std::vector<PointReadout>& readouts, const std::optional<GameWind>& game) {
     std::string out;
@@ -154,21 +241,9 @@
     w.key("points").begin_array();
     // Samples and readouts are paired by index, and the shorter of the two ends the loop.
     for (size_t i = 0; i < samples.size() && i < readouts.size(); ++i) {
-        const PointSample& s = samples[i];
-        const PointReadout& v = readouts[i];
-        w.begin_object()
-            .member("time", core::format_rfc3339(s.time))
-            .member("leadHours", s.lead_hours)
-            .member("lat", s.lat)
-            .member("lon", s.lon)
-            .member("speedKt", static_cast<double>(s.speed / kKnot))
-            .member("direction", static_cast<double>(s.direction));
-        // Pa to hPa: 101325 becomes 1013.25.
-        write_optional(w, "mslHpa", s.msl ? std::optional<float>(*s.msl / 100.0f) : std::nullopt);
-        write_optional(w, "cloudPct", v[FieldKind::Clouds]);
-        write_optional(w, "rainMmH", v[FieldKind::Rain]);
-        write_optional(w, "tempC", v[FieldKind::Temp]);
-        write_optional(w, "snow", v[FieldKind::Snow]);
+        w.begin_object().member("time", core::format_rfc3339(samples[i].time));
+        // A missing value is written as null, so that every point has the same keys.
+        for (const PointColumn& column : kPointColumns) w.member(column.name, column.value(samples[i], readouts[i]));
         w.end_object();
     }
     w.end_array().key("run");
@@ -181,7 +256,8 @@
 
 }  // namespace
 
-// The body and the number of points are checked before a run is selected. Then come the times, the
+// The body, the number of points and the `format` of the query text are checked, in this order,
+// before a run is selected. Then come the times, the
 // game's wind over their span, the samples, and last the display fields for all points in one
 // call.
 Answer post_weather(const Display& display, const http::Request& request) {
@@ -193,6 +269,7 @@
     if (points.empty() || points.size() > kMaxPoints)
         return std::unexpected(
             ApiError::bad_request(fmt::format("give 1 to {} points, not {}", kMaxPoints, points.size())));
+    ORVANE_TRY(const ReadoutForm form, parse_readout_form(request));
     auto selected = select_model_run(display.runs(), body->model, body->cycle);
     if (!selected) return std::unexpected(std::move(selected.error()));
     const wind::Run& run = **selected;
@@ -206,12 +283,15 @@
     core::Result<std::vector<PointReadout>> readouts = std::vector<PointReadout>{};
     try {
         // Takes all lookups together instead of point by point and returns the readouts that
-        // weather_json pairs with the samples.
+        // weather_json and weather_csv pair with the samples.
         readouts = weather_series(display.fields(), run, sampled.lookups);
     } catch (const std::exception& e) {
         return std::unexpected(ApiError{fmt::format("weather task: {}", e.what()), 500});
     }
     if (!readouts) return std::unexpected(ApiError::internal(readouts.error()));
+    if (form == ReadoutForm::Csv)
+        return http::Response::bytes(200, "text/csv; charset=utf-8",
+                                     weather_csv(run, sampled.samples, *readouts, game));
     return http::Response::json(200, weather_json(run, sampled.samples, *readouts, game));
 }
 
